An imported messaging address that is a URI without a server loses its scheme, but the rest lands in the notes as raw URI syntax. `xmpp:j%C3%BCrgen@example.org?message` shows its percent escapes and the trailing request, and `im:chat?contact=ann%40example.org` hides the address behind an action word. The line should show the address a person would type: escapes resolved, a query dropped after an address with an `@`, and otherwise the address taken from a `contact`, `screenname` or `username` parameter. Text that cannot be decoded sensibly, or a query we do not understand, should stay as written. URIs with a server stay whole.

`messagingLine` matches the address against a scheme pattern, puts the scheme in front of the kinds, and uses `m.captured(2)` as the text unless that part starts with `//`. So the scheme is the one piece of URI syntax it interprets. Whatever follows the colon goes to `extraLine` as it stands, and that is a note meant to be read by a person.

For `xmpp:j%C3%BCrgen@example.org?message` the present lines give `IM (xmpp): j%C3%BCrgen@example.org?message`. The `?message` part is a request to a client, not part of the address, and the escapes are only transport encoding. With the new lines the result is `IM (xmpp): jürgen@example.org`. For `im:chat?contact=ann%40example.org` the present result is `IM (im): chat?contact=ann%40example.org`, and the new one is `IM (im): ann@example.org`.

The tempting short fix is to cut everything from the first `?` onward. That is wrong for the second example, because it would leave `chat` and throw away the only useful part. I therefore drop a query outright only when the path before it contains an `@`, which is good evidence that the path is itself the address. Without an `@`, I look for a parameter whose key is `contact`, `screenname` or `username`, compared in lower case, and take the first one that has a value. If neither rule applies, the rest of the URI is returned exactly as written, so an unfamiliar form such as `im:ann?chat` still shows what it shows now. The cost of this caution is some remaining clutter, which I prefer to losing an address.

The order of splitting and decoding matters. The split at `?` has to happen on the encoded text, since an escaped `%3F` belongs to the address and must not start a query. The test for `@` has to happen after the path is decoded, because `ann%40example.org` is as much an address as the unescaped spelling. The same applies inside the query: I split at `&` and `=` first, and decode just the chosen value. I leave `#` alone, because it can be part of a channel or account name.

For the decoding itself, `QUrl::fromPercentEncoding` is enough, and it belongs to the same Qt module as the string classes already used here. I considered parsing the whole address with `QUrl`, but the existing pattern already separates the scheme, and a full parser may normalise or reject loosely written addresses. `fromPercentEncoding` takes bytes, so I pass it the UTF-8 form of the text, and letters that were never escaped come through intact. It makes no promise of useful output for malformed input, though, so I check first that every `%` is followed by two hexadecimal digits and leave the text alone otherwise.

Well-formed escapes can still decode to something unsuitable. `%FF` alone is not valid UTF-8 and yields a replacement character, `%00` would put a control character into the notes, and `%20` alone decodes to a blank. The last case is the most harmful, because `extraLine` returns nothing for a blank value and the whole line would vanish, whereas today it at least shows the escape. In all three cases the helper returns the text as written. An encoded line break counts as a control character and stays escaped as well.

The boundary to server URIs stays where it is. The check for `//` still runs first, so `irc://irc.example.net/%23lobby` keeps its escape and its path, as the declaration in the header promises. An address without a scheme never reaches the new code, because the call sits inside the branch where the pattern matches. That matters for the CSV import, which passes cell values straight to `messagingLine`: a plain account name containing a percent sign is not decoded.

Both helpers can live in an unnamed namespace directly above `messagingLine`, so the signature and the header need no change. I keep decoding separate from picking the address, since the path and the parameter value both need it with the same fallbacks. The comment at the top of the file describes what `messagingLine` combines, so it should mention the new step too.

A test should pin down the two examples above and a plain `xmpp:ann@example.org`, which must come out unchanged. It should also cover `im:ann?chat` staying as `ann?chat`, an escaped `%3F` before the `@`, a malformed escape such as `im:100%`, and `im:%20` still producing a line. A server URI with an escape and an address without a scheme but with one complete the set, since both have to stay undecoded.

@@ -2,11 +2,12 @@
  * Formats values that have no field of their own as one labelled line each. extraLine does the
  * final assembly and flattens the value to one line; typeText cleans the kinds a file attaches,
  * dateText and joinedParts prepare values, and messagingLine combines URI parsing with typeText
- * before calling extraLine.
+ * before calling extraLine; for a URI without a server it also picks out the readable address.
  */
 #include "tools/extra_lines.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace palvane::tool {
 
@@ -73,14 +74,59 @@
     return kept.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The text with its percent escapes resolved. It comes back as written when an escape is
+// malformed, or when the result would be blank, invalid UTF-8 or contain a control character:
+// a visible escape is better than a lost value.
+QString percentDecoded(const QString& text) {
+    static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!text.contains(QLatin1Char('%')) || text.contains(malformed))
+        return text;
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    if (decoded.trimmed().isEmpty())
+        return text;
+    for (const QChar c : decoded)
+        if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control)
+            return text;
+    return decoded;
+}
+
+// The address in what follows the scheme of a URI without a server: "ann@example.org?message"
+// is ann@example.org, and so is "chat?contact=ann%40example.org". With a query that fits
+// neither form, everything is kept as written.
+QString addressOf(const QString& rest) {
+    static const QStringList addressKeys = {QStringLiteral("contact"),
+                                            QStringLiteral("screenname"),
+                                            QStringLiteral("username")};
+    // Split before decoding, so an escaped "?" stays part of the address.
+    const auto mark = rest.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return percentDecoded(rest);
+    const QString path = percentDecoded(rest.left(mark));
+    if (path.contains(QLatin1Char('@')))
+        return path;
+    for (const QString& item : rest.mid(mark + 1).split(QLatin1Char('&'))) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0 || !addressKeys.contains(item.left(equals).toLower()))
+            continue;
+        if (const QString value = percentDecoded(item.mid(equals + 1)); !value.trimmed().isEmpty())
+            return value;
+    }
+    return rest;
+}
+
+} // namespace
+
 QString messagingLine(const QStringList& types, const QString& address) {
     static const QRegularExpression uri(QStringLiteral("^([A-Za-z][A-Za-z0-9+-]*):(.*)$"));
     QStringList kinds = types;
     QString text = address.trimmed();
     if (const auto m = uri.match(text); m.hasMatch()) {
         kinds.prepend(m.captured(1));
+        // A URI with a server is kept whole, its escapes and query included.
         if (!m.captured(2).startsWith(QLatin1String("//")))
-            text = m.captured(2);
+            text = addressOf(m.captured(2));
     }
     return extraLine(label::Im, typeText(kinds), text);
 }
